Ladder rungs take uclamp-min as a percentage, but the thread boost only takes a number out of 1024, so authors must convert by hand. Let the boost element also accept a percentage as uclamp-min-percent, and refuse an element that gives both forms.

readBoost reads "uclamp-min" through readNumber with the range 0 to ThreadOps::kMaxClamp, which is 1024. A Rung holds its clamps in hundredths of a percent, so the same attribute name has one unit on a rung and another on the boost. Someone who wants the boost to match a rung at 66.67 has to work out 683 first. An element with uclamp-min-percent="66.67" fails today, because onlyAttributes accepts just the names in kBoostAttributes.

I want a separate attribute and not a new meaning for "uclamp-min". A plain 50 there is already valid and means 50 of 1024, so reading it as a percentage would silently change existing descriptions. readPercent already parses the rung syntax and reports bad values under the attribute's name, so the boost can share it. I start hundredths at -1, because 0 is a legitimate percentage and must stay distinct from an absent attribute.

The conversion scales by kMaxClamp over SchedLadder::kFullClamp and rounds to the nearest unit. For 66.67, readPercent gives 6667, and 6667 * 1024 / 10000 is about 682.7, so minimum becomes 683, where truncation would give 682. For 12.5 the result is exactly 128. The ends map to 0 and 1024, so the result stays within the range that readNumber enforces for the plain form. With neither attribute, minimum keeps its seed from boost.uclampMin, which defaults to 512.

If both attributes are present, choosing one would hide a contradiction in the description, so I refuse the element, even when the two values agree. Tests should pin down 0, 12.5, 66.67 and 100, the refusal of both forms together, a percentage above 100, and an unchanged result for plain "uclamp-min". The reference in docs/linux-backend.md probably needs a line about the new attribute as well, which is a separate step.

@@ -22,7 +22,8 @@
 const char* const kGroupAttributes[] = {"tag", "folder", nullptr};
 const char* const kHmpAttributes[] = {"groups", nullptr};
 const char* const kRungAttributes[] = {"level", "uclamp-min", "uclamp-max", "weight", nullptr};
-const char* const kBoostAttributes[] = {"uclamp-min", "fallback", "nice-step", nullptr};
+const char* const kBoostAttributes[] = {"uclamp-min", "uclamp-min-percent", "fallback",
+                                        "nice-step", nullptr};
 // Bounds handed to readNumber: rung levels run from -1000 to 1000, weights from 1 to 10000 and
 // nice steps from 1 to 39.
 constexpr long long kMaxRungLevel = 1000;
@@ -198,14 +199,26 @@
     // they were.
     long long minimum = boost.uclampMin;
     long long step = boost.niceStep;
+    // -1 stands for no percentage given, since 0 is a valid one.
+    int hundredths = -1;
     // boost.line is the seen mark, as cgroupLine is for the mount.
     if (boost.line != 0) {
         return fail(element, "the thread boost is described twice");
     }
     if (!onlyAttributes(element, kBoostAttributes) ||
         !readNumber(element, "uclamp-min", 0, ThreadOps::kMaxClamp, &minimum) ||
+        !readPercent(element, "uclamp-min-percent", &hundredths) ||
         !readNumber(element, "nice-step", 1, kMaxNiceStep, &step)) {
         return false;
+    }
+    // The percentage is another way to write uclamp-min: it is scaled to 0..kMaxClamp and rounded
+    // to the nearest unit, so "66.67" gives 683 and "100" gives kMaxClamp itself.
+    if (hundredths >= 0) {
+        if (element->Attribute("uclamp-min") != nullptr) {
+            return fail(element, "<boost> takes uclamp-min or uclamp-min-percent, not both");
+        }
+        const long long scaled = static_cast<long long>(ThreadOps::kMaxClamp) * hundredths;
+        minimum = (scaled + SchedLadder::kFullClamp / 2) / SchedLadder::kFullClamp;
     }
     // Only "nice" and "none" are accepted: "nice" sets niceFallback, "none" clears it, and without
     // the attribute it keeps its value.
